`setMemberValues` and `moveNodes` should treat a list of changes by the state it leads to. Today two members cannot exchange names in one step, because each name still counts as taken by the member that is about to lose it. When a list has several entries for one member or node, and the last restores the present value, an earlier entry wins. Giving one member the same new name twice is refused as if two members were involved. The last entry should count, earlier ones should be ignored even if invalid, and real name clashes must stay refused.

`setMemberValues` and `moveNodes` both take a whole list that becomes one undo step. The present code nevertheless judges each entry against the model as it stands before the step, without asking what the other entries do. For a list with one entry per member or node and no names passed around, that gives the right answer. It goes wrong in two situations: when several entries address the same index, and when a name moves from one member to another within the list.

The first situation starts in the filter. `setMemberValues` keeps a change in `real` only if `property.get(member) != change.value`, and `moveNodes` does the same with the two coordinates. Each comparison uses the present value, so an entry that restores the present value is dropped even when it follows an entry that alters it. The earlier entry survives, and the list ends somewhere its author did not ask for.

Take node 1 at (4, 0) and the moves {1, 5, 0} and {1, 4, 0}. Under the present lines the first move differs and is kept, while the second equals the present place and is dropped. A `NodeCommand` that moves the node to (5, 0) is pushed, although the list ends at (4, 0). Under the new lines only {1, 4, 0} is left before the comparison. It alters nothing, so `real` stays empty and no step is pushed.

Repeated entries also mislead the name check. The nested loop in `refusal` compares the values of two changes and never looks at their `member` fields. If member 0 is given the new name "C" twice, the answer is "two members cannot have the same name", although only one member is involved. With one change per member, equal names in the list really do mean two members.

The second situation is the exchange of names. Suppose member 0 is called "B1" and member 1 "B2", and the list gives "B2" to member 0 and "B1" to member 1. `refusalOf` receives `m_model`, in which member 1 is still "B2". A name is documented as text that no other member has, so the first change is refused. The outcome would have been perfectly valid, and the same obstacle stops a shift of names along a row of members.

`replaceMembers` already has an answer to this. Its checks hand `refusalOf` an empty model called `nobody` for names, because the new list decides which names are taken. I want the same idea in the property overload, but I cannot use `nobody` for every name there. The list covers only some members, and a name that an untouched member keeps must still be refused with the text that `refusalOf` gives today.

So I work out which names are really given up. `namesGivenUp` collects the names of the members in the list and subtracts the names that all other members have. A new name in that set is checked against `nobody`, and every other name still goes against `m_model`. An ordinary rename to a taken name therefore follows the same path as before and gets the same text.

The alternative is to copy the model, write the new names into the copy and check against that. It looks simpler, but it copies all members for each rename. It would also let `refusalOf` find the clash between two members of the list, so the user would probably read another text than "two members cannot have the same name". Choosing between two existing models avoids both effects.

Another option is to build a full member list and send it through `replaceMembers`. That would push a `MembersCommand` instead of a `MemberCommand`, and its rules concern members that come and go. For a change of one property that is too heavy, and it would probably alter what the views are told.

For repeated entries I add one small template, `lastOfEach`, because `MemberChange` and `NodeMove` need the same treatment and differ only in the field that holds the index. It keeps the order in which the indexes first come up, so a list without repeats passes through unchanged and the first reason for a refusal stays the same. Sorting by index would be shorter to write, but it could change which reason the user sees first. The template has to run before the comparison with the present value, since running it afterwards would leave the dropped entry dropped.

This has one consequence that callers can notice: an earlier entry is no longer checked at all. A move of node 1 to a non-finite place followed by a finite one for node 1 is accepted, where the first alone refuses the batch today. The same holds for a member whose first value is invalid and whose last is fine. I consider that consistent, because the discarded value never reaches the model. A non-finite coordinate in an entry that counts still refuses the whole list, and an index outside the model still makes `at` throw, since its entry is kept.

Two details in the name check deserve care. A member that already holds its value is filtered out before `refusal` runs, so its name is not given up. If "B2" goes to member 0 while member 1 is merely told to be "B2" again, the request is still refused. And if a name is given up but two other members of the list both want it, each passes against `nobody`, so the later check for repeated names has to catch them. Because `changes` holds each member once there, comparing the number of distinct names with the number of changes is sufficient. It also replaces the pairwise loop, whose work grows with the square of the list, and that matters more once renaming a whole row is a normal request.

Callers need no adjustment, as the signatures and the returned texts stay. The property field passes a property and a list of changes, and the canvas passes a list of moves; both probably name each index once, so they should see no difference unless names are exchanged. `MemberCommand` should cope with an exchange, since it holds the values before and after for each member, but a test of undo ought to confirm that.

Tests should pin down the exchange of two names, including its undo, and a shift in which one member takes the name that another leaves behind. They should also check that a name kept by an untouched member is refused, and that two members wanting one freed name get the existing text. For repeats, I would check that the last value wins, that a list ending at the present value leaves the stack without a new step, and that the same holds for nodes.

@@ -5,6 +5,10 @@
  * command's redo writes the model and emits the signals. Opening a file or setting a model clears
  * the selection and the history rather than pushing a step. The modified mark is the stack's clean
  * state, passed on as fileChanged.
+ *
+ * A list of changes counts by the model that it leads to, not by the order of its entries: of
+ * several entries for one member or node the last one counts, and a name that one member gives up
+ * may go to another member in the same step.
  */
 #include "examples/frame_editor/document.h"
 
@@ -12,13 +16,61 @@
 #include "examples/frame_editor/member_selection.h"
 #include "examples/frame_editor/model_file.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace frame_editor {
+
+namespace {
+
+/// The last entry for each index in a list of changes, where `index` is the field that holds the
+/// index of the member or node. The result keeps the order in which the indexes first come up:
+/// [1: a, 0: b, 1: c] gives [1: c, 0: b].
+template <typename Entry>
+std::vector<Entry> lastOfEach(const std::vector<Entry>& entries, int Entry::*index)
+{
+    std::vector<Entry> result;
+    QHash<int, std::size_t> places; // of the indexes in the result
+    for (const Entry& entry : entries) {
+        const auto place = places.constFind(entry.*index);
+        if (place == places.constEnd()) {
+            places.insert(entry.*index, result.size());
+            result.push_back(entry);
+        } else {
+            result[place.value()] = entry;
+        }
+    }
+    return result;
+}
+
+/// The names that are free once the members of `changes` have lost theirs: the present names of
+/// these members, without those that a member outside the list has as well.
+QSet<QString> namesGivenUp(const FrameModel& model, const std::vector<MemberChange>& changes)
+{
+    QSet<int> renamed;
+    for (const MemberChange& change : changes) {
+        renamed.insert(change.member);
+    }
+    QSet<QString> givenUp;
+    QSet<QString> kept;
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+        if (renamed.contains(static_cast<int>(i))) {
+            givenUp.insert(model.members[i].name);
+        } else {
+            kept.insert(model.members[i].name);
+        }
+    }
+    givenUp.subtract(kept);
+    return givenUp;
+}
+
+} // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent)
@@ -97,7 +149,9 @@
                                   const std::vector<MemberChange>& changes)
 {
     std::vector<MemberChange> real;
-    for (const MemberChange& change : changes) {
+    // Repeated entries go before the comparison with the present value. Otherwise a last entry
+    // that restores this value would be dropped, and an earlier one would win.
+    for (const MemberChange& change : lastOfEach(changes, &MemberChange::member)) {
         const Member& member = m_model.members.at(static_cast<std::size_t>(change.member));
         // A member that already holds the value adds nothing; members.at throws for an index
         // outside the model.
@@ -105,7 +159,8 @@
             real.push_back(change);
         }
     }
-    // Only the remaining changes are checked, so an unchanged member never blocks the step.
+    // Only the remaining changes are checked, so the value of an unchanged member never blocks the
+    // step. The name of such a member is not given up, though, and stays taken for the others.
     QString reason = refusal(property, real);
     if (reason.isEmpty() && !real.empty()) {
         m_undoStack->push(new MemberCommand(*this, property, real));
@@ -116,24 +171,33 @@
 QString Document::refusal(const MemberProperty& property,
                           const std::vector<MemberChange>& changes) const
 {
+    // Each member stands in `changes` at most once; setMemberValues sees to that.
+    const bool isName = property.kind == PropertyKind::Name;
+    const FrameModel nobody;
+    const QSet<QString> givenUp = isName ? namesGivenUp(m_model, changes) : QSet<QString>();
     for (const MemberChange& change : changes) {
         const Member& member = m_model.members.at(static_cast<std::size_t>(change.member));
+        // The model still shows a name that is given up as taken, so such a name is checked
+        // without any owners. This lets two members exchange their names.
+        const QString* text = std::get_if<QString>(&change.value);
+        const bool isFree = text != nullptr && givenUp.contains(*text);
+        const FrameModel& owners = isFree ? nobody : m_model;
         QString reason = appliesTo(property, member)
-                             ? refusalOf(property, change.value, m_model, change.member)
+                             ? refusalOf(property, change.value, owners, change.member)
                              : noSuchValue();
         if (!reason.isEmpty()) {
             return reason;
         }
     }
-    if (property.kind == PropertyKind::Name) {
-        // Each pair of changes is compared once, so renaming two members both to "C" is refused
-        // here even when no existing member is called "C".
-        for (std::size_t i = 1; i < changes.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (changes[i].value == changes[j].value) {
-                    return tr("two members cannot have the same name");
-                }
-            }
+    if (isName) {
+        // The set drops repeats, so renaming two members both to "C" is refused here even when no
+        // existing member is called "C", or when the one that is called so gives the name up.
+        QSet<QString> given;
+        for (const MemberChange& change : changes) {
+            given.insert(std::get<QString>(change.value));
+        }
+        if (static_cast<std::size_t>(given.size()) != changes.size()) {
+            return tr("two members cannot have the same name");
         }
     }
     return QString();
@@ -201,8 +265,10 @@
 QString Document::moveNodes(const std::vector<NodeMove>& moves)
 {
     std::vector<NodeMove> real;
-    for (const NodeMove& move : moves) {
-        // One non-finite coordinate refuses the whole batch before any node is compared.
+    // As in setMemberValues, only the last place given for a node counts, and the others go before
+    // the comparison with the present place.
+    for (const NodeMove& move : lastOfEach(moves, &NodeMove::node)) {
+        // One non-finite coordinate in a move that counts refuses the whole batch.
         if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
             return tr("this is no finite number");
         }
